The spectrum tests run the clip overloads on generated tones, but they never hand a block of samples straight to ComputeSpectrum. Its promise that samples missing from the block count as silence is therefore unchecked. The generated clip also always has a silent second channel, so no test reads a tone from channel 1. Please cover the block overload with a full block, a short block and a refused size. Please also check that a clip's spectrum agrees with the block overload for both channels, including where the block runs past the clip's end. Existing checks stay as they are.

The header comment says what these tests do today: they run the clip overloads on generated tones. The header spectrum.h also declares ComputeSpectrum, which takes a plain span of samples, and this is where the rule about missing samples is stated: they count as silence. The tests do not call that function directly. If the clip overload is built on it, as is probably the case, it gets some indirect exercise, but a block shorter than 2 x out.size() handed over by a caller is never tried.

The second weakness is in SineClip. It writes the tone to the even positions of the interleaved data and the constant 0.0f to the odd ones, so channel 1 is always silent. That suits a silence check, but silence is weak evidence that the right samples are read. A clip overload that returned zeros for channel 1 whatever the clip contained would look correct on such a clip. To tell the channels apart, each one needs a tone of its own.

I therefore give SineClip an optional second tone, with secondHz and secondAmplitude both defaulting to zero. With those defaults the odd samples are 0.0f times the sine of 0, which is exactly 0, so a call such as SineClip(3000, 0.5f) produces the same clip as before. I place the two parameters ahead of frequency and frames so that a test with two tones does not have to repeat 44100 twice. SineClip sits in an anonymous namespace, and its calls pass only the first tone's pitch and amplitude, so the new order disturbs nothing.

A separate generator for mono samples would also supply blocks, but it would repeat the sine formula and say nothing about how clip and block relate. Instead, a small helper, ChannelBlock, copies one channel out of a clip through SampleAt. AudioClip documents SampleAt as giving 0 outside the clip, so the same helper yields a zero-padded block when the start frame is close to the end. The helper returns a vector, so I include <vector> directly.

The short-block test uses a value that can be worked out by hand. With 256 bins the full block is 512 samples, and a tone at 40 x 44100 / 512, about 3445 Hz, makes 40 cycles in it. With amplitude 0.8 and the rectangular window, bin 40 reads about 0.8. If only the first 256 samples are passed, they contain 20 whole cycles and the other half counts as silence, so the same bin reads about 0.4. An implementation that scaled by the number of samples supplied would read 0.8 again and fail. I use the rectangular window here because it weights every sample alike, so the expected fraction is simply the share of the block that is supplied.

For the clip test I put bin 40's tone at 0.8 in channel 0 and bin 90's tone, about 7752 Hz, at 0.5 in channel 1. Under the present SineClip, channel 1 can only give an all-zero spectrum, for which Peak returns 0. With the second tone, channel 1 must peak in bin 90 and channel 0 in bin 40. Besides the peak, every bin is compared with what ComputeSpectrum gives for the same samples, so a wrong start frame or stride would probably show up even where the peak happened to be right.

The start frames are 1000 and 43844. The first lies well inside the clip. The second leaves 44100 - 43844 = 256 frames before the end, so exactly half of the 512-sample block is missing. The cut block broadens the peak, but the Hanning weights are never negative, so the tone's own bin still collects the largest sum and the expected peak bins do not change. I compare with a tolerance of 1e-5 rather than exactly, because the interface does not promise that both overloads perform the same arithmetic.

The refusal test gets the matching check for the block overload. An output of 100 bins is not a power of two, so ComputeSpectrum must return false and leave zeros. I refill out with 7 before the call, because the clip overload has already cleared it and leftover zeros would prove nothing. The block passed there has 200 samples, the right length for 100 bins, so the size is the only reason to refuse it.

The comment at the top has to change too, since it speaks only of the clip overloads and says without qualification that channel 1 is silent. Nothing outside the tests is affected. The new expectations rest on the documented contract of ComputeSpectrum and on the scaling that it promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs the clip overloads of the spectrum on generated tones and compares peak bin, magnitude and
- * silence with values worked out by hand. SineClip puts the tone in channel 0 and leaves channel 1
- * silent, so one clip serves both kinds of check, and Peak turns a spectrum into the index of its
- * loudest bin.
+ * Runs the block and clip overloads of the spectrum on generated tones and compares peak bin,
+ * magnitude and silence with values worked out by hand. SineClip puts the tone in channel 0 and
+ * leaves channel 1 silent unless given a second tone, so one clip serves both kinds of check, and
+ * Peak turns a spectrum into the index of its loudest bin.
  */
 #include "engine/audio/spectrum.h"
 
@@ -11,18 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
 namespace {
 
-AudioClip SineClip(double hz, float amplitude, int frequency = 44100, int frames = 44100) {
+// `secondHz` and `secondAmplitude` give the tone of channel 1, which is silent by default.
+AudioClip SineClip(double hz, float amplitude, double secondHz = 0, float secondAmplitude = 0.0f,
+                   int frequency = 44100, int frames = 44100) {
   std::vector<float> data(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     data[static_cast<std::size_t>(2 * i)] =
         amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / frequency));
-    data[static_cast<std::size_t>(2 * i + 1)] = 0.0f;  // a silent second channel
+    data[static_cast<std::size_t>(2 * i + 1)] =
+        secondAmplitude *
+        static_cast<float>(std::sin(2 * std::numbers::pi * secondHz * i / frequency));
   }
   return AudioClip("sine", 2, frequency, std::move(data));
 }
@@ -32,6 +37,13 @@
 std::size_t Peak(const std::vector<float>& spectrum) {
   return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) -
                                   spectrum.begin());
+}
+
+// The samples of one channel from `startFrame` on, 0 past the end of the clip.
+std::vector<float> ChannelBlock(const AudioClip& clip, int channel, int startFrame, int frames) {
+  std::vector<float> block;
+  for (int i = 0; i < frames; ++i) block.push_back(clip.SampleAt(startFrame + i, channel));
+  return block;
 }
 
 TEST(SpectrumTest, ASinePeaksInItsBinWithEveryWindow) {
@@ -49,6 +61,37 @@
       EXPECT_NEAR(spectrum[static_cast<std::size_t>(bin)], 0.8f, 0.02f);
       // The highest bin read is 200 + 20 = 220, still inside the 256.
       EXPECT_LT(spectrum[static_cast<std::size_t>(bin + 20)], 0.05f);
+    }
+  }
+}
+
+TEST(SpectrumTest, AShortBlockReadsAsIfSilenceFollowed) {
+  // 256 bins take 512 samples; the tone makes 20 whole cycles in the first 256 of them.
+  AudioClip clip = SineClip(40 * 44100.0 / 512, 0.8f);
+  std::vector<float> spectrum(256);
+  ASSERT_TRUE(ComputeSpectrum(ChannelBlock(clip, 0, 0, 512), FftWindow::Rectangular, spectrum));
+  EXPECT_NEAR(spectrum[40], 0.8f, 0.02f);
+  // With the other half taken as silence, the tone's bin reads half the amplitude.
+  ASSERT_TRUE(ComputeSpectrum(ChannelBlock(clip, 0, 0, 256), FftWindow::Rectangular, spectrum));
+  EXPECT_EQ(Peak(spectrum), 40u);
+  EXPECT_NEAR(spectrum[40], 0.4f, 0.02f);
+}
+
+TEST(SpectrumTest, AClipChannelReadsLikeABlockOfItsSamples) {
+  const double binWidth = 44100.0 / 512;
+  // Each channel has a tone of its own, so that samples taken from the wrong one would show.
+  AudioClip clip = SineClip(40 * binWidth, 0.8f, 90 * binWidth, 0.5f);
+  for (int channel : {0, 1}) {
+    // From frame 43844 only 256 of the 512 samples lie inside the clip.
+    for (int startFrame : {1000, 43844}) {
+      std::vector<float> expected(256);
+      ASSERT_TRUE(ComputeSpectrum(ChannelBlock(clip, channel, startFrame, 512), FftWindow::Hanning,
+                                  expected));
+      auto spectrum = ComputeClipSpectrum(clip, channel, startFrame, 256, FftWindow::Hanning);
+      EXPECT_EQ(Peak(spectrum), channel == 0 ? 40u : 90u);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(spectrum[k], expected[k], 1e-5f);
+      }
     }
   }
 }
@@ -72,6 +115,9 @@
   std::vector<float> out(100, 7.0f);
   EXPECT_FALSE(ComputeClipSpectrum(clip, 0, 0, FftWindow::Hanning, out));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  out.assign(100, 7.0f);
+  EXPECT_FALSE(ComputeSpectrum(ChannelBlock(clip, 0, 0, 200), FftWindow::Hanning, out));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(ComputeClipSpectrum(clip, 0, 0, 0, FftWindow::Hanning).empty());
 }
 
